The report gives only averages over the counted frames, so one frame with far more calls than the rest is hard to notice. When GL_CALLS_PEAKS is set, the report should also give, for each kind of call made in those frames, the highest count reached in one frame and the first frame that reached it. Without that setting, the report should stay as it is.

The summary divides each kind's total by the number of counted frames and prints the result with two decimals. That describes a steady screen well, but it flattens a spike. Suppose 100 frames are counted, 99 of them make 10 draw calls each, and frame 57 makes 310. The report then says "gl-calls draw calls per frame 13.00", which looks like a slightly busier screen and gives no hint of frame 57. The file named by GL_CALLS_PER_FRAME would show the spike, but it has to be searched separately, and it holds only draws, texture binds, state changes and matrix calls. A spike in uploads, for instance, is missing from it.

The data needed is already at hand. `frameKinds` holds the current frame's count for every kind, and `endFrame()` clears it once the frame is over. The loop that clears it is therefore the right place to compare each count with the highest so far, since the count is final there and `frame` still has to name the frame that is ending. Tracking the maximum in `count()` would also work, but it would add a comparison to every GL call for a result that only matters once per frame. Working from `kinds` is not possible, because those are running totals.

The peaks must cover the same frames as the averages, so the comparison happens only when `counting()` is true. Otherwise a heavy loading frame before GL_CALLS_FIRST_FRAME would win, although that setting exists to leave such frames out. The clearing itself has to stay unconditional, or calls from uncounted frames would leak into the first counted one. The comparison is strict, so if frames 3 and 8 both make 12 texture binds, frame 3 is reported.

I make the new lines optional because the scripts that use this library probably parse the report, and I have not checked how strictly they do so. The setting is read where the report is written, and an empty value counts as unset. Recording the peaks regardless costs a few comparisons per frame, which is negligible beside the lock taken there. The peak lines come after the per-name averages, so the existing lines keep their text and order. A kind with no calls in the counted frames gets no peak line, since there would be no meaningful frame number to print.

With GL_CALLS_PEAKS set, the example above still prints the 13.00 average and also "gl-calls draw calls peak 310 frame 57". A test should pin down that line, a tie resolving to the earlier frame, and a larger count outside the first and last frame limits being ignored. It should also compare the report without the setting against today's output. The comment at the top describes the environment variables, so it needs to explain this one and the format of its lines.

@@ -6,7 +6,9 @@
 // clears only part of the colour buffer or none of it). Only frames from $GL_CALLS_FIRST_FRAME (default 0) to
 // $GL_CALLS_LAST_FRAME (default: all) are counted, so that a screen at rest can be measured without the
 // frames that led to it. With $GL_CALLS_PER_FRAME set, each frame's counts are also written to that file, one
-// line a frame: "FRAME DRAWS TEXTURE_BINDS STATE_CHANGES MATRIX_CALLS". Built and used by
+// line a frame: "FRAME DRAWS TEXTURE_BINDS STATE_CHANGES MATRIX_CALLS". With $GL_CALLS_PEAKS set, the counts
+// printed at the end also give, for each kind of call made in the counted frames, the most of them in one
+// frame and the first frame with that many: "gl-calls KIND peak COUNT frame FRAME". Built and used by
 // scripts/bench-gl-calls and scripts/measure-menus; not part of the game.
 #include <GLES/gl.h>
 #include <dlfcn.h>
@@ -51,13 +53,23 @@
         const char* path = std::getenv("GL_CALLS_PER_FRAME");
         if (path && *path) perFrame = std::fopen(path, "w");
     }
+    // The most calls of each kind in one counted frame, and the first frame with that many
+    // (under the mutex).
+    unsigned long peaks[KindCount]{};
+    long peakFrames[KindCount]{};
     // Under the mutex.
     void endFrame() {
         if (perFrame && frame >= 0)
             std::fprintf(perFrame, "%ld %lu %lu %lu %lu\n", frame.load(), frameKinds[Draw],
                          frameKinds[TextureBind], frameKinds[State], frameKinds[Matrix]);
-        for (unsigned long& each : frameKinds)
-            each = 0;
+        const bool counted = counting();
+        for (int k = 0; k < KindCount; ++k) {
+            if (counted && frameKinds[k] > peaks[k]) {
+                peaks[k] = frameKinds[k];
+                peakFrames[k] = frame.load();
+            }
+            frameKinds[k] = 0;
+        }
     }
     ~Counter() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +85,14 @@
             std::fprintf(out, "gl-calls %s per frame %.2f\n", kKindNames[k], double(kinds[k]) * perFrame);
         for (const auto& [name, count] : byName)
             std::fprintf(out, "gl-call %s per frame %.2f\n", name.c_str(), double(count) * perFrame);
+        const char* showPeaks = std::getenv("GL_CALLS_PEAKS");
+        if (showPeaks && *showPeaks) {
+            for (int k = 0; k < KindCount; ++k) {
+                if (peaks[k])
+                    std::fprintf(out, "gl-calls %s peak %lu frame %ld\n", kKindNames[k], peaks[k],
+                                 peakFrames[k]);
+            }
+        }
         if (out != stderr) std::fclose(out);
     }
 };
